The edge tests for reading JSON into fields have no optional member in either Cell or Sheet, so nothing here checks what happens to one when the JSON is unsuitable. Please cover optional numbers, an optional object, an optional list and a list of optional numbers. The tests should show that a missing or null member leaves the field as it was, that zero counts as a value, that an unusable value is reported and not stored, and that problems inside an optional object or list name the exact member. The existing checks must stay as they are.

Cell declares plain numbers and a vector, and Sheet declares lists of rows, ints and floats. Neither has a std::optional member, although the reader supports optional fields with handling of their own. That handling has to keep "absent" apart from "present with a bad value", and a mistake there would pass unnoticed by these tests.

The rule I want to pin down is short. The reader skips a missing or null member before it looks at the field's type. For an optional field with a usable member, it reads into a fresh value of the inner type and assigns the result only if that read succeeds. A failed read therefore leaves the optional as it was, and the complaint uses the inner type's wording, such as "a number" or "an object".

For the simple case I extend Cell instead of writing another struct. Cell already has a table of rejected values beside it and a comparison of its fields against the defaults, so an optional number fits both. I give Cap the default 8 instead of leaving it empty. This matches the comment that the defaults are all nonzero, and it lets the test distinguish a field that was left alone from one that was emptied.

Take {"Cap": 1e20} as an example. With the present Cell the name Cap is undeclared, so the reader ignores it and returns no problem. With the new member the number is too large for an int, so the one problem is that member "Cap" should be a number, and Cap still holds 8. The value "full" gives the same message for a different reason, because it is not a number at all. The comparison with the defaults needs a line for Cap too, otherwise the table would check the message but not the value left behind.

The accepted values need a test of their own, because they check which value arrives and not which message. An empty object and a null both have to leave Cap at 8. The null is the case that is easiest to misread: someone might expect it to clear the optional, but it counts as a missing member. Zero has to arrive as a present 0, since telling zero from absent is the main reason to make a number optional. I add -3 as an ordinary value that replaces the default.

Sheet is the place for the compound shapes: best as an optional Cell, limits as an optional list of ints, and caps as a list of optional ints. These three start out empty, in contrast to Cap, so a test can also check that a rejected member does not leave a default-constructed object or an empty list behind. An optional that became present after a bad read would tell the game that the data contained something it did not.

For the rejected shapes, best receives the number 5 and limits receives an object. Both must be reported, as "an object" and "an array" respectively, and both must stay without a value. In the same text caps is [0, null, "x", 1e20, 6]. The present Sheet ignores all three names. The new one reports caps[2] and caps[3] and holds 0, three empty elements and 6. The null at index 1 is empty without a complaint, and the 6 keeps index 4, so positions still match the JSON.

The other side is an optional whose own kind is right but whose contents are partly wrong. If best is {"Level": "two", "Cost": 2}, the object itself is usable, so best must be present, with Level at its default of -1 and Cost at 2. The problem has to be named best.Level, because a bare Level would not tell an author where to look. Likewise limits as [1, "x", 3] is present, reports limits[1] and holds 1, 0 and 3. The middle element is 0 here, not empty, because the elements of limits are plain ints.

I compare the complete lists of problems instead of searching for single messages, so an extra or duplicated report fails as well. The order follows the order in which Fields names the members, and I write the JSON in that same order so that the expectation reads naturally. Before I look inside best I assert that it has a value, so a regression gives a clean failure instead of an access to an empty optional.

The Fields function of Cell is already a long single line, so with one more member I spread it over several lines, and I do the same for Sheet. The file also needs the optional header, since it now uses std::optional directly. I leave writing optionals back to JSON out of this, because these tests are about reading unsuitable text. No existing expectation has to change: the texts that were already tested do not mention the new names, and those names are ignored when they are missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,23 @@
   std::int64_t Big = 5;
   float Cost = 1.0f;
   glm::vec2 At{3, 4};
-  void Fields(JsonFields& f) { f("Level", Level)("Small", Small)("Count", Count)("Big", Big)("Cost", Cost)("At", At); }
+  std::optional<int> Cap = 8;
+  void Fields(JsonFields& f) {
+    f("Level", Level)("Small", Small)("Count", Count)("Big", Big)("Cost", Cost)("At", At)("Cap", Cap);
+  }
 };
 
 struct Sheet {
   std::vector<Cell> rows;
   std::vector<int> levels;
   std::vector<std::vector<float>> grid;
-  void Fields(JsonFields& f) { f("rows", rows)("levels", levels)("grid", grid); }
+  // These start out empty, so a rejected value that still filled one would show.
+  std::optional<Cell> best;
+  std::optional<std::vector<int>> limits;
+  std::vector<std::optional<int>> caps;
+  void Fields(JsonFields& f) {
+    f("rows", rows)("levels", levels)("grid", grid)("best", best)("limits", limits)("caps", caps);
+  }
 };
 
 TEST(JsonFieldsEdges, NumbersAFieldCannotHoldKeepTheDefaultAndAreReported) {
@@ -53,6 +63,8 @@
       {R"({"Cost": 1e300})", "member \"Cost\" should be a number"},
       {R"({"At": [1, 1e300]})", "member \"At\" should be an array of numbers"},
       {R"({"At": [1, "y"]})", "member \"At\" should be an array of numbers"},
+      {R"({"Cap": 1e20})", "member \"Cap\" should be a number"},
+      {R"({"Cap": "full"})", "member \"Cap\" should be a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -73,6 +85,7 @@
     EXPECT_EQ(cell.Big, defaults.Big);
     EXPECT_EQ(cell.Cost, defaults.Cost);
     EXPECT_EQ(cell.At, defaults.At) << "a half-read vector is not left behind";
+    EXPECT_EQ(cell.Cap, defaults.Cap);
   }
 }
 
@@ -98,5 +111,50 @@
   EXPECT_EQ(sheet.grid[1][0], 3.0f);
 }
 
+TEST(JsonFieldsEdges, AnOptionalNumberTakesZeroButNotNull) {
+  struct Case {
+    const char* json;
+    std::optional<int> cap;
+  };
+  // A null counts as a missing member: it leaves the default of 8 alone and does not empty the field.
+  const std::vector<Case> cases = {
+      {R"({})", 8},
+      {R"({"Cap": null})", 8},
+      {R"({"Cap": 0})", 0},
+      {R"({"Cap": -3})", -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Cell cell;
+    EXPECT_TRUE(FillFromJsonText(c.json, cell).empty());
+    EXPECT_EQ(cell.Cap, c.cap);
+  }
+}
+
+TEST(JsonFieldsEdges, OptionalsOfTheWrongKindStayEmpty) {
+  Sheet sheet;
+  const std::vector<std::string> problems = FillFromJsonText(
+      R"({"best": 5, "limits": {"a": 1}, "caps": [0, null, "x", 1e20, 6]})", sheet);
+  EXPECT_EQ(problems, (std::vector<std::string>{"member \"best\" should be an object",
+                                                "member \"limits\" should be an array",
+                                                "member \"caps[2]\" should be a number",
+                                                "member \"caps[3]\" should be a number"}));
+  EXPECT_FALSE(sheet.best.has_value());
+  EXPECT_FALSE(sheet.limits.has_value());
+  EXPECT_EQ(sheet.caps, (std::vector<std::optional<int>>{0, std::nullopt, std::nullopt, std::nullopt, 6}));
+}
+
+TEST(JsonFieldsEdges, ProblemsInsideAnOptionalNameTheMemberAndKeepTheRest) {
+  Sheet sheet;
+  const std::vector<std::string> problems =
+      FillFromJsonText(R"({"best": {"Level": "two", "Cost": 2}, "limits": [1, "x", 3]})", sheet);
+  EXPECT_EQ(problems, (std::vector<std::string>{"member \"best.Level\" should be a number",
+                                                "member \"limits[1]\" should be a number"}));
+  ASSERT_TRUE(sheet.best.has_value());
+  EXPECT_EQ(sheet.best->Level, -1);
+  EXPECT_EQ(sheet.best->Cost, 2.0f);
+  EXPECT_EQ(sheet.limits, (std::vector<int>{1, 0, 3}));
+}
+
 }  // namespace
 }  // namespace cacao
